When the client cannot send a question about an actor, that question is lost for good. A moving character whose position query is not sent stays unconfirmed until something else restarts its timer. The same goes for an actor outside the area listing, and an object waiting for its server path may stand still indefinitely.

Such unsent questions should be tried again after a short pause until one goes out. Questions that did go out should keep waiting for their answer as they do now. A recording should note a position question only if it was really sent, so that repeated attempts do not fill it.

There are three questions here: the relative position query 26 from `UpdateStaleTimer`, the absolute query 48 from `TickRefreshTimer`, and the path query 128 from `RequestSplinePath`. All three go through `SendPositionQuery`, which answers a serial, and bit 15 of that serial means nothing was sent. The present code looks at that bit only to decide whether to file the request. It then throws the information away, because both helpers return `void`.

The consequence is clearest in `UpdateStaleTimer`. Once `m_fStaleTimer` reaches zero or less, the early return `if (!(m_fStaleTimer > 0.0f))` keeps it there, and the comment says the timer waits for the next position the server gives. That is right when a question is on its way. It is wrong when the send was refused, because the server was never asked and has no reason to answer. `TickRefreshTimer` has the same guard and the same dead end.

The path query is worse off, since it has no timer at all. `ApplyObjectDetails` sets `m_nMovementMode` to 17 and calls `RequestSplinePath` once. If that send fails, the object stands in mode 17 with no path, and only another details reply would ask again.

The smallest useful step is to let the helpers report success. `AskPosition` will return false when nothing was sent, and the two timer functions will then set their own timer to a short pause. I choose 1.0 second for it. That is shorter than the 4.0 of `kTimerRestart`, because the actor has already waited its full time, yet long enough that a closed connection is not tried every frame.

Take a moving character with no carrier, `m_fStaleTimer` at 4.0 and frames of 0.5 seconds. After eight frames the timer is 0.0 and query 26 is attempted. If the world answers 0xFFFF, today the timer stays at 0.0 and every later frame returns early. With the new behaviour the timer becomes 1.0, and two frames later the query is attempted again. If the serial is 7 instead, the request is filed and the timer stays at 0.0, exactly as it does now.

I considered simply restarting the timer at 4.0 after every question, sent or not. That would also cover a lost reply, but it would make every slow answer cost a second query, and it would contradict the deliberate rule that an asked question waits. So I only treat the case where the client knows for certain that nothing left.

The recorder needs attention once attempts repeat. At present `RecordValueKind3or4` is called even when the serial has bit 15 set. With one attempt that is a single stray note, but with retries a recording would collect one per second. The note exists so that a replay asks the question again at the same time, so a question that was never sent should not be there. `AskPosition` will therefore return before the note when the send is refused. While a stream plays, no query is sent, the recorder call is still made, and the function reports success, so a replay never enters the retry branch.

For the path I need somewhere to keep the pause, and the class declaration should stay as it is. `UpdateStaleTimer` returns at once for any id that is not a character id, so the countdown in that function never touches `m_fStaleTimer` for such objects. I can let that timer hold the pause for the path question: `ApplyObjectDetails` sets it to 0.0 when the query went out and to 1.0 when it did not. The early return in `UpdateStaleTimer` then becomes the place where an object in mode 17 without a path counts the pause down and asks again.

An actor with a character id keeps its stale timer for query 26, even if it ends up in mode 17 through an object-detail reply. I leave its timer untouched in that case, because mixing two questions in one countdown would delay its position query. Such an actor still asks where it is through the existing code.

Sharing the timer has one side effect. A new index restarts the stale timer, so an object that is still waiting for a path already requested may ask for it a second time, once that restarted timer runs out. The query is the same one a repeated details reply already sends in this state, and the retry stops as soon as `GetSplinePath` answers a path. I accept that rather than encode a hidden marker in the float.

Serial 0 is treated differently by the two helpers, and I keep that difference. `RequestSplinePath` refuses to file serial 0, so its reply could not find the actor, and it makes sense to count that as not asked and try again. `AskPosition` files serial 0 today, so it continues to do so and counts it as sent.

Three countdowns with the same guard justify one small helper that subtracts the frame time and answers true only in the frame where the timer runs out. For the two existing timers this gives the same moment as now: `TickRefreshTimer` asks when the value is at or below zero, and so does the helper. The carrier check and the check for modes 4, 10 and 13 stay ahead of the stale countdown. A character that comes to rest during the pause therefore stops counting, and resumes the attempt when it moves again. Similarly, an actor that becomes listed during the pause no longer runs its refresh timer.

I know that `UpdateStaleTimer` is called from the movement steps with the frame time. The id check at its head suggests that it is reached for objects as well, but it still has to be checked that the call is not skipped for an object standing in mode 17, because the path retry depends on it.

A test should install a world that answers 0xFFFF first and a valid serial afterwards. For queries 26 and 48 it should expect a second attempt one second after the first, exactly one filed request, and no further attempt however long the test keeps ticking. For the path it should send a details reply with `q10` set, check that the object is in mode 17, and see query 128 repeated until a serial is accepted. While recording, the refused attempts should leave no note and the accepted one should leave a single note.

@@ -18,6 +18,8 @@
 // Steps below this length are walked, longer ones run.
 constexpr int32_t kRunStepLength = 126;
 constexpr float kTimerRestart = 4.0f;
+// The pause in seconds before a question that could not be sent is tried again.
+constexpr float kAskAgainDelay = 1.0f;
 constexpr uint8_t kPathQuery = 128;
 
 int32_t AddMilli(int32_t base, int16_t units)
@@ -26,20 +28,38 @@
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
+// Counts a timer down; true in the frame in which it runs out. A timer that has run out rests
+// until it is set again.
+bool CountDown(float& timer, float frameTime)
+{
+    if (!(timer > 0.0f))
+        return false;
+    timer -= frameTime;
+    return !(timer > 0.0f);
+}
+
+// A serial with bit 15 set means that nothing was sent.
+bool WasSent(uint16_t serial)
+{
+    return (serial & 0x8000u) == 0;
+}
+
 // Asks the server where an actor is (query 26 relative, 48 absolute) unless a recorded stream
 // answers instead, and notes the question in a recording (kind 3 or 4) so that a replay asks
-// it again at the same time.
-void AskPosition(const CMobileActor& actor, uint8_t query)
+// it again at the same time. False when the question could not be sent; it is not noted then.
+bool AskPosition(const CMobileActor& actor, uint8_t query)
 {
     CPacketRecorder& recorder = CPacketRecorder::Instance();
     const uint32_t id = static_cast<uint32_t>(actor.GetId());
     if (!recorder.IsPlaying()) {
         IActorWorld& world = GetActorWorld();
         const uint16_t serial = world.SendPositionQuery(query, id);
-        if ((serial & 0x8000u) == 0)
-            world.FileDetailRequest(serial, id);
+        if (!WasSent(serial))
+            return false;
+        world.FileDetailRequest(serial, id);
     }
     recorder.RecordValueKind3or4(query == 48 ? 1 : 0, id);
+    return true;
 }
 
 // The carrier an actor rides on, when it can carry and its details are loaded.
@@ -53,13 +73,36 @@
 }
 
 // Asks the server for the path an actor walks (query 128); its reply builds the actor's spline
-// walk. The question is filed under the actor so that the reply finds it.
-void RequestSplinePath(uint32_t id)
+// walk. The question is filed under the actor so that the reply finds it; false when it could
+// not be sent or filed.
+bool RequestSplinePath(uint32_t id)
 {
     IActorWorld& world = GetActorWorld();
     const uint16_t serial = world.SendPositionQuery(kPathQuery, id);
-    if (serial != 0 && (serial & 0x8000u) == 0)
-        world.FileDetailRequest(serial, id);
+    if (serial == 0 || !WasSent(serial))
+        return false;
+    world.FileDetailRequest(serial, id);
+    return true;
+}
+
+// Requests an actor's path. Only character ids ask for their position on the stale timer; for
+// every other id it holds the pause before a path question that failed is tried again, and
+// rests once the question is on its way.
+void AskSplinePath(CMobileActor& actor)
+{
+    const bool asked = RequestSplinePath(static_cast<uint32_t>(actor.GetId()));
+    if (!actor.HasCharacterId())
+        actor.m_fStaleTimer = asked ? 0.0f : kAskAgainDelay;
+}
+
+// Asks again for the path of an object that still stands waiting for it (mode 17), once the
+// pause is over.
+void RetrySplinePath(CMobileActor& actor, float frameTime)
+{
+    if (actor.m_nMovementMode != 17 || actor.GetSplinePath())
+        return;
+    if (CountDown(actor.m_fStaleTimer, frameTime))
+        AskSplinePath(actor);
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     // The spline byte: the object walks a server path; until the path arrives it stands.
     if (reply.q10 != 0 && !m_pSplinePath) {
         m_nMovementMode = 17;
-        RequestSplinePath(static_cast<uint32_t>(GetId()));
+        AskSplinePath(*this);
     }
 }
 
@@ -224,29 +267,29 @@
 
 void CMobileActor::UpdateStaleTimer(float frameTime)
 {
-    if (!IsCharacterId(GetId()))
-        return;
+    if (!IsCharacterId(GetId())) {
+        RetrySplinePath(*this, frameTime);
+        return;
+    }
     if (m_nCarrierId != 0) {
         if (FindLoadedCarrier(m_nCarrierId))
             return;
     } else if (m_nMovementMode == 4 || m_nMovementMode == 10 || m_nMovementMode == 13) {
         return;
     }
-    // Already asked: the timer waits for the next position the server gives.
-    if (!(m_fStaleTimer > 0.0f))
-        return;
-    m_fStaleTimer -= frameTime;
-    if (m_fStaleTimer > 0.0f)
+    // Already asked: the timer waits for the next position the server gives. Only a question
+    // that could not be sent is tried again after a pause.
+    if (!CountDown(m_fStaleTimer, frameTime))
         return;
     m_nSecondaryFlag = 0;
-    AskPosition(*this, 26);
+    if (!AskPosition(*this, 26))
+        m_fStaleTimer = kAskAgainDelay;
 }
 
 void CMobileActor::TickRefreshTimer(float frameTime)
 {
-    if ((m_nFlags & ACTOR_FLAG_LISTED) || !(m_fRefreshTimer > 0.0f))
-        return;
-    m_fRefreshTimer -= frameTime;
-    if (m_fRefreshTimer <= 0.0f)
-        AskPosition(*this, 48);
-}
+    if (m_nFlags & ACTOR_FLAG_LISTED)
+        return;
+    if (CountDown(m_fRefreshTimer, frameTime) && !AskPosition(*this, 48))
+        m_fRefreshTimer = kAskAgainDelay;
+}
